The deep-page release test only checks that no pages are resident in the lower half of the stack once a thread has ended. It would also pass if those pages had never been resident. It should first confirm that the deep thread made them resident, so a pass shows that they were released.

The test runs a deep thread and then a shallow one on the same ThreadStack, and after each join it expects residentPages to count zero pages in the lower 1 MiB. That zero is the only evidence, and it has more than one possible cause. If fill does not reach the lower half, or if the mincore count is wrong and always comes out as zero, the expectation holds even when releaseDeepStackPages does nothing. The test needs a count taken between fill and the release.

That count has to be taken on the running thread, because the release happens there too and the main thread only regains control after the join. residentPages keeps its vector on the heap, so calling it there should add little stack use and should not disturb what releaseDeepStackPages looks at. The result goes into a local that the main thread reads after pthread_join, so there is no race, and the expectations stay on the main thread.

Only the deep run can expect resident pages, since the shallow one writes 16 KiB near the top. I could decide this by comparing depth with deepPart, but then lowering the deep value to 512 KiB would silently skip the new check, which is exactly the mistake it should catch. The loop therefore says outright which run is the deep one and derives depth from that. The count must also differ from SIZE_MAX, which residentPages returns when the query fails and which would otherwise satisfy a greater-than-zero check. The comment on residentPages should state that return value.

With 1800 KiB written on a 2 MiB stack, the block starts at most 248 KiB above the base, so at least 776 KiB of the lower half is touched. With 4 KiB pages that is 194 pages or more. Today nothing looks at that number; with the change it must be above zero before the release, and zero is still required after the join. If the deep run wrote only 512 KiB, both counts would be zero: the present test passes, while the new one fails on the first count. I ask only for more than zero rather than an exact figure, because page size and swapping can change the count.

@@ -88,6 +88,7 @@
 
 // The number of resident pages in [start, start + bytes). mincore's vector
 // is unsigned char on Linux and char on macOS; the template takes either.
+// SIZE_MAX, more than any range holds, when the query fails.
 template <class Byte>
 std::size_t residentPages(int (*query)(void*, std::size_t, Byte*), void* start, std::size_t bytes) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -104,13 +105,22 @@
   ThreadStack stack = ThreadStack::map(kTwoMiB);
   ASSERT_TRUE(stack);
   const std::size_t deepPart = std::size_t{1} << 20;  // the lower half, far below where threads end
-  for (std::size_t depth : {std::size_t{1800} << 10, std::size_t{16} << 10}) {
+  for (bool deep : {true, false}) {
+    const std::size_t depth = std::size_t{deep ? 1800u : 16u} << 10;
     Probe probe;
+    std::size_t residentBefore = 0;
     pthread_t thread = spawnThreadOn(stack, [&] {
       fill(probe, depth);
+      residentBefore = residentPages(::mincore, stack.base(), deepPart);
       releaseDeepStackPages(stack.base(), stack.size());
     });
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    // The deep thread must have had pages there to release; otherwise the
+    // zero expected below would hold without any release.
+    if (deep) {
+      EXPECT_NE(residentBefore, SIZE_MAX) << "mincore failed on the running thread";
+      EXPECT_GT(residentBefore, 0u) << "a thread " << depth << " bytes deep left the lower half untouched";
+    }
     EXPECT_EQ(residentPages(::mincore, stack.base(), deepPart), 0u) << "after a thread " << depth << " bytes deep";
   }
 }
